OutlineToPolygon ignores the type in a contour header, so a record that is not a TT_POLYGON_TYPE polygon still becomes a contour of the glyph. Such records should contribute nothing, while well-formed polygon records before and after them still convert as today.

OutlineToPolygon reads the two 32-bit fields at the start of each contour record but uses only the size. The type is read just to move the position past it. Any record with an acceptable size therefore reaches contours.emplace_back() and ReadContour, whatever it declares itself to be. The engine's record form defines one header type, TT_POLYGON_TYPE, which is 24, so the layout of a record with another type is unknown and its bytes should not be taken for points. FontRenderer passes the resulting outline to GlyphOrientation, so a stray contour could affect the winding as well as the filled shape.

I want to keep the type and build a contour only when it equals TT_POLYGON_TYPE. Ending the walk at a foreign type would be simpler, but it would also lose valid polygons that follow. The existing SkipTo already resumes at contourStart + size independently of where ReadContour stops, so it can step over a foreign record equally well. The emplace_back() call has to sit under the same condition, because otherwise the foreign record would still leave an empty contour behind.

The size check stays ahead of the type check. A foreign record whose size is too small or runs past the buffer gives no trustworthy place to resume, so it still ends the walk. The opening comment needs to mention the type, and the comment above SkipTo should say that it also covers the record that is passed over.

Take a 36-byte record of type 99 followed by a 36-byte record of type 24. At present both pass the size check and contours ends up with two entries. With the type honoured, the first adds none, the reader moves to position 36, and contours holds one entry, for the second record. If the type 99 record stands alone, contours stays empty and the final loop adds nothing to the polygon. A test should pin down both cases, along with a foreign record between two polygons, which should give exactly two contours and no empty one.

@@ -1,9 +1,9 @@
 /*
  * Turns glyph outlines in the font engine's record form into polygon contours and sums an
- * outline's winding. OutlineToPolygon walks the contour headers and ReadContour walks the curve
- * records of each, both through one TRecordReader position. Lines add their points, quadratic
- * splines are cut into straight edges by FlattenQuadratic, and every y is negated at the end to
- * point down.
+ * outline's winding. OutlineToPolygon walks the contour headers, passing over records that are not
+ * of type TT_POLYGON_TYPE, and ReadContour walks the curve records of each polygon, both through
+ * one TRecordReader position. Lines add their points, quadratic splines are cut into straight
+ * edges by FlattenQuadratic, and every y is negated at the end to point down.
  */
 #include "document/text/GlyphPolygon.h"
 
@@ -133,12 +133,16 @@
   while (reader.Left() > gdi::kPolygonHeaderSize) {
     const std::size_t contourStart = reader.GetPosition();
     const auto size = reader.Read<std::uint32_t>();
-    reader.Read<std::uint32_t>();  // the type
+    const auto type = reader.Read<std::uint32_t>();
     // A size below a header or past the buffer ends the walk, dropping the contours after it.
     if (size < gdi::kPolygonHeaderSize || size > records.size() - contourStart) break;
-    TArrayOfFixedPoint& points = contours.emplace_back();
-    ReadContour(reader, contourStart + size, points);
-    // Resumes at the next header by the declared size, wherever ReadContour stopped.
+    // A record of another type adds no contour, not even an empty one.
+    if (type == gdi::TT_POLYGON_TYPE) {
+      TArrayOfFixedPoint& points = contours.emplace_back();
+      ReadContour(reader, contourStart + size, points);
+    }
+    // Resumes at the next header by the declared size, wherever ReadContour stopped; this also
+    // steps over a record of another type.
     reader.SkipTo(contourStart + size);
   }
   for (std::size_t i = 0; i < contours.size(); ++i) {
